When a signal ends the child of a descriptor sweep, the test fails with nothing more than "status -1". It does not say how many descriptors were free, so whoever looks into the crash has to search for the limit by hand. A silent loss already comes with that number, and a crash should too. A sweep whose child could not be forked must also count as a failure, because today it passes as complete without a single run. Please cover the sweep's reports of a silent loss and of a killed child with tests of their own.

`sweepLimits` forks one child, lowers the descriptor limit in it and calls `attempt` once for each number of free descriptors from 0 to `room`. The only thing that comes back to the test is the child's wait status. A silent loss travels in the exit code as 10 plus the number of free descriptors, and `describe` turns that back into a sentence. A signal leaves no exit code, so the present return expression falls to -1 and `describe` can only print "status -1".

That is a poor result for this kind of test. Code that runs short of descriptors can crash as well as lose something, for example by using a descriptor it never got. Such a crash probably happens at one particular limit, and that number is what makes it reproducible. Suppose the child dies in its fourth run, when `free` is 3. Today the sweep gives -1, the same value it would give for a death in the first run. With the new lines it gives -13, and `describe` says "a signal ended the child with 3 free descriptors".

There is a second gap in the same few lines. `ChildProcess::wait` returns 0 when there is no child to wait for, and 0 reads as a normal exit with code 0, which is `kComplete`. A failed `fork` therefore passes for a sweep in which everything was complete, although `attempt` never ran. I ask `started()` before the wait, because `wait` resets the process identifier, and I return -1 in that case. That value now means that the sweep could not be run at all, and it also covers a failed `mmap`.

The number has to survive a child that gets no chance to report it. A page mapped shared and anonymous before the fork does this: the child writes `free` into it before it sets each limit, and the parent reads it after the wait. The mapping needs no descriptor, which matters here because the first limits leave the child none to spare. A pipe would also work, but it would take up descriptors of its own and would have to be opened before `lowestFreeDescriptor` is asked. A signal handler in the child could exit with a code, but it could not catch `SIGKILL`, and it might get in the way of handlers that a sanitizer installs.

Another way would be to fork a new child for every limit, so that the parent always knows the number. That means 81 forks for a sweep with a `room` of 80, and each attempt would start from a fresh copy of the test process. At present one process lives through all the limits, and I want to keep that, since anything the code under test carries from one run to the next is then exercised as well.

For the return value I mirror the encoding that is already there: -10 less the number of free descriptors. The result is -10 or lower, so it cannot be mistaken for an exit code or for the -1 of a sweep that never ran. `sweepLimits` still returns an `int`, and exit codes come back as they do today, so a comparison with `kComplete` keeps its meaning. I leave the signal's number out, because a run at the reported limit shows it again.

One edge case is a child that dies before its first run. A fresh anonymous mapping is filled with zeros, so the parent reads 0, which is also the number the first run would have had. The parent copies the value before it unmaps the page.

Two small tests should pin the reports down with attempts that misbehave on purpose. The first returns `kSilentLoss` in its third run, where 2 descriptors are free, and expects 12. The second raises `SIGKILL` in its fourth run and expects -13 together with the sentence from `describe`. I choose `SIGKILL` because it cannot be caught and leaves no core file. A failed `fork` is hard to provoke safely in a test, so that branch stays without one.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,11 +52,21 @@
 // Runs `attempt` in a child once for every limit from the lowest free descriptor to `room`
 // descriptors above it. The child ends at the first silent loss with the number of free
 // descriptors it had plus 10, else with whether the last runs (with the most room) completed.
+// Returns that exit code; when a signal ended the child, -10 less the number of free descriptors
+// it had; -1 when the sweep could not be run at all.
 int sweepLimits(int room, const std::function<Outcome()>& attempt) {
+  // Shared with the child, so that the number it wrote last outlives it.
+  void* const shared =
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    return -1;
+  }
+  int* const current = static_cast<int*>(shared);
   const int lowest = lowestFreeDescriptor();
   ChildProcess child = ChildProcess::run([&] {
     Outcome last = kComplete;
     for (int free = 0; free <= room; ++free) {
+      *current = free;
       if (!limitDescriptors(static_cast<rlim_t>(lowest + free))) {
         _exit(kCannotLimit);
       }
@@ -65,14 +77,45 @@
     }
     _exit(last);
   });
+  // Asked first: a child that never started has the wait status of a complete sweep.
+  const bool started = child.started();
   const int status = child.wait();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int lastFree = *current;
+  munmap(shared, sizeof(int));
+  if (!started) {
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -10 - lastFree;
 }
 
 std::string describe(int status) {
+  if (status <= -10) {
+    return "a signal ended the child with " + std::to_string(-10 - status) + " free descriptors";
+  }
   return status >= 10
              ? "something was left out with " + std::to_string(status - 10) + " free descriptors"
              : "status " + std::to_string(status);
+}
+
+// --- The sweep itself
+// -----------------------------------------------------------------------------
+
+TEST(DescriptorSweep, TellsTheRoomOfASilentLoss) {
+  int runs = 0;
+  const int status = sweepLimits(5, [&] { return ++runs == 3 ? kSilentLoss : kComplete; });
+  EXPECT_EQ(status, 12) << describe(status);
+}
+
+TEST(DescriptorSweep, TellsTheRoomOfAKilledChild) {
+  int runs = 0;
+  const int status = sweepLimits(5, [&] {
+    if (++runs == 4) {
+      raise(SIGKILL);
+    }
+    return kComplete;
+  });
+  EXPECT_EQ(status, -13);
+  EXPECT_EQ(describe(status), "a signal ended the child with 3 free descriptors");
 }
 
 // --- The topology of a captured sysfs tree
